The settings window has seven fields, but its test reads only the first one and types only into the server field. If two fields were wired to each other's setting, or one lost what was typed, the test would still pass. Please extend it so that each of the six fields after the first is shown to display its own value from Config.ini when the window opens. After F11, what was typed in each should be in memory and in Config.ini under that field's own name. The existing key and timer checks must keep their meaning.

The clerk thread in `TypeServerAndPress` does two things with the fields. It reads the text of `IDC_TXT_RUTA` into a single `std::wstring`, and it sends one `WM_SETTEXT` to `IDC_TXT_SERVIDOR` with the fixed text `ftp.ñandú`. The two backup folders, the upload folder, the user and the password are never read and never typed into. The window's header describes seven fields, so five of them pass through the test untouched, and the server field is written but its opening text is not looked at.

That matters because this window is mostly wiring: a control identifier, a member of the settings and a name in Config.ini have to agree, seven times over. The typical mistake is to cross two of them, for instance `IDC_TXT_RUTABCK1` and `IDC_TXT_RUTABCK2`. With the present lines such a swap changes nothing that the clerk reads, and the typed server still arrives where it should. The logic behind the window probably has tests of its own, but they cannot see which control a value was put into or taken from.

The cause is the shape of the helper. It can return one text and type one text, so no further test can ask about another field without copying the whole clerk, including the wait for the window, the pause for the timer and the fallback that closes a stuck window. I do not want a second copy of that threading code. I prefer to let the helper take a map from control to text and return a map of the same kind, and to keep `TypeServerAndPress` as a thin call on top of it with the same parameters and the same result.

Keeping that name means the existing cases for Esc, the close box and F11 with the three shift states need no rewriting. They still type `ftp.ñandú` into the server field alone and still get the text of `IDC_TXT_RUTA`. If the window never appears, the clerk returns early and the map stays empty. Indexing it with `IDC_TXT_RUTA` then gives an empty string, which is exactly what the old default-constructed string gave.

The other special result is `(still open)`, which the helper reports when a key fails to close the window. With a map, I put that text in place of every field's text. Whichever control a test looks at, it then fails with the telling message, and `TypeServerAndPress` still reports it for the first field. The clerk has already filled the map by that point, so there is always something to overwrite.

For reading, I can loop from `IDC_TXT_RUTA` to `IDC_TXT_PASSWORD`, because the resource header numbers the seven text fields consecutively from 101 to 107. All the reading is done before any typing, so what comes back is what the window displayed on opening. The key press still goes to the server field. Which field has the focus is a different question, and I leave it alone.

The expectations fit best in a small table with one row per field: the control, a pointer to the member of `config::Settings`, the name in Config.ini, a value held before and a value typed. The values differ from row to row, so a crossed pair cannot go unnoticed. The first field stays out of the table, since it shows the kit's folder and `TypeServerAndPress` already returns its text for comparison. The backup folders keep a final separator in both values, because the settings treat them as plain prefixes to which file names are appended.

Take the first backup folder as an example. Config.ini holds `/b1/` under `RUTA1`, and the clerk types `C:\copia1\`. Under the present lines neither text is ever checked: the helper returns the kit's folder and only the server changes. With the table, the text for `IDC_TXT_RUTABCK1` has to be `/b1/`, and after F11 the stored form has to be `C:\copia1\|C:\copia1\`, memory first and Config.ini second. If the two backup fields were swapped on loading, the first comparison would find `/b2/` instead. The upload folder goes from `dir.viejo` to `/año/`, which also takes a non-ASCII character through a field other than the server.

I compare memory and Config.ini for these fields, and I do not add the per-user store. The existing check reads the server there under a given application and section. The other values are probably kept beside it, but I would have to confirm the section for each of them before asserting it. Memory and Config.ini are enough to reveal a crossed or lost field, and the settings window's own description says that both receive each value exactly as typed.

The new test writes its own Config.ini from the table before it opens the window. It can do that because opening loads every setting again, so the shown values come from that file and from nothing left by the fixture. One opening with plain F11 is sufficient, as the shift states and the keys that save nothing are already exercised by the cases that use `TypeServerAndPress`. Each comparison carries the field's name in its message, so a failure says at once which of the six is wrongly connected. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "config/Context.h"
@@ -17,26 +18,50 @@
 namespace tolvane::ui::win32 {
 namespace {
 
+// A field of the window, its setting in memory and its name in Config.ini, the value held
+// before and the one typed over it.
+struct Field {
+    int control;
+    std::string config::Settings::*setting;
+    const char* name;
+    const char* before;
+    const char* typed;
+};
+
+// Every field but the first, which shows the kit's folder.
+constexpr Field kOtherFields[] = {
+    {IDC_TXT_RUTABCK1, &config::Settings::RUTA1, "RUTA1", "/b1/", "C:\\copia1\\"},
+    {IDC_TXT_RUTABCK2, &config::Settings::RUTA2, "RUTA2", "/b2/", "C:\\copia2\\"},
+    {IDC_TXT_SERVIDOR, &config::Settings::SERVIDOR, "SERVIDOR", "ftp.viejo", "ftp.nuevo"},
+    {IDC_TXT_DIRECTORIO, &config::Settings::DIRECTORIO, "DIRECTORIO", "dir.viejo", "/año/"},
+    {IDC_TXT_USUARIO, &config::Settings::USUARIO, "USUARIO", "usuario.viejo", "usuario.nuevo"},
+    {IDC_TXT_PASSWORD, &config::Settings::PASSWORD, "PASSWORD", "clave.vieja", "clave.nueva"},
+};
+
 class FrmConfigTest : public ::testing::Test,
                       protected test::ProgramRig<test::TolvaneHome, Win32Window> {
   protected:
     FrmConfigTest() { window.setSettingsContext(program.context()); }
 
-    // Opens the window and, as the clerk, reads the first field, types a server and presses
-    // the key; gives what the first field showed.
-    std::wstring TypeServerAndPress(WPARAM key, bool alt, BYTE heldKey) {
+    using Texts = std::map<int, std::wstring>;  // by control
+
+    // Opens the window and, as the clerk, reads every field, types each text of `typed` into
+    // its field and presses the key; gives what the fields showed.
+    Texts TypeAndPress(const Texts& typed, WPARAM key, bool alt, BYTE heldKey) {
         BYTE keys[256] = {};
         if (heldKey != 0)
             keys[heldKey] = 0x80;
         ::SetKeyboardState(keys);  // what this thread reads as held while the window runs
-        std::wstring shown;
+        Texts shown;
         std::thread clerk([&] {
             const HWND dialog = test::WaitForWindow(L"#32770", L"Configuracion TOLVANE");
             if (dialog == nullptr)
                 return;
-            shown = test::WindowText(::GetDlgItem(dialog, IDC_TXT_RUTA));
-            ::SendMessageW(::GetDlgItem(dialog, IDC_TXT_SERVIDOR), WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(L"ftp.ñandú"));
+            for (int id = IDC_TXT_RUTA; id <= IDC_TXT_PASSWORD; ++id)
+                shown[id] = test::WindowText(::GetDlgItem(dialog, id));
+            for (const auto& [id, text] : typed)
+                ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(text.c_str()));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // Timer1's turn
             if (key == VK_ESCAPE || key == VK_F11)
                 test::PressKey(::GetDlgItem(dialog, IDC_TXT_SERVIDOR), key, alt);
@@ -46,7 +71,8 @@
             for (int i = 0; i < 200 && ::IsWindowVisible(dialog); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (::IsWindowVisible(dialog)) {
-                shown = L"(still open)";
+                for (auto& [id, text] : shown)
+                    text = L"(still open)";
                 ::PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
         });
@@ -55,6 +81,17 @@
         BYTE none[256] = {};
         ::SetKeyboardState(none);
         return shown;
+    }
+
+    // The same with a server alone typed; gives what the first field showed.
+    std::wstring TypeServerAndPress(WPARAM key, bool alt, BYTE heldKey) {
+        return TypeAndPress({{IDC_TXT_SERVIDOR, L"ftp.ñandú"}}, key, alt, heldKey)[IDC_TXT_RUTA];
+    }
+
+    // What memory and Config.ini hold for one field.
+    std::string Stored(const Field& field) {
+        return program.context().settings.*field.setting + "|" +
+               home.os().GetPrivateProfileString("Opciones", field.name, "", home.ConfigIniPath());
     }
 
     // What memory, the per-user store and Config.ini hold.
@@ -89,5 +126,20 @@
     }
 }
 
+TEST_F(FrmConfigTest, EveryOtherFieldShowsItsOwnSettingAndF11SavesItUnderItsOwnName) {
+    std::string ini = "[Opciones]\n";
+    Texts typed;
+    for (const Field& field : kOtherFields) {
+        ini += std::string(field.name) + "=" + field.before + "\n";
+        typed[field.control] = platform::win32::Widen(field.typed);
+    }
+    home.WriteConfigIni(ini);
+    Texts shown = TypeAndPress(typed, VK_F11, false, 0);
+    for (const Field& field : kOtherFields) {
+        EXPECT_EQ(shown[field.control], platform::win32::Widen(field.before)) << field.name;
+        EXPECT_EQ(Stored(field), std::string(field.typed) + "|" + field.typed) << field.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::ui::win32
